The scope tests are harder to check than they should be. Where a count lies in `counts` is spelled out separately for the waveform, the parade and the vectorscope, inside a nested loop in the middle of the test that draws. The search for a colour's 75% target and its Cb and Cr comparison is written twice, differing only in its tolerance. Please state each of these rules once and let the test bodies read as the checks they make. What is checked, the tolerances and the messages we add to failures must stay the same.

The first test does two jobs in one body. It calls `draw_scope`, and then it builds the expected counts in `want` with a nested loop over the region. That loop skips pairs whose four bytes did not all arrive, scales x to a scope column, and increments one or more counts depending on `kind`. Only after all of that does the `ASSERT_EQ` appear, followed by the checks on the image. A reader who wants to know what is asserted has to get through the reference arithmetic first.

Inside that loop, the position of a count is written three times. The waveform and the parade both use 256 times the column plus 255 minus the level, while the vectorscope uses 255 minus Cr as a row of `columns` counts, plus Cb. These are only two layouts, the ones that `draw_scope` documents for its counts, but they are buried in long subscripts together with the byte offsets of the samples. The parade's panel width, 170, also stands twice in the loop.

The two tests of the vectorscope's targets share a different repetition. Each starts a flag at false, walks `targets`, picks the entry with the right colour and a level of 75, and sets the flag from two `std::abs` comparisons. One allows 1 level, because it compares with published values. The other allows `target_box`, because it asks whether a bar lands in its box. The tolerance is the only real difference, and the repeated loop hides it.

I move the reference count into a function, `plain_counts`, which takes the frame, the delivered bytes, the converted pixels, the width and the region, and returns the expected vector. It gets every position from a small `count_index`, which takes a column and a level, turns the level into a row counted from the top, and picks one of the two layouts. The test then compares `counts` with the result of `plain_counts` in a single line.

Both the test and `plain_counts` need the number of columns, so I put that choice into `columns_of` rather than repeat the conditional. The alternative is to pass `columns` as one more argument, but the kind already determines it, and a separate argument would allow a mismatched pair. I keep 170 as a literal for the parade's panel, now named once as `panel`. The reference should remain plain arithmetic, independent of how the code under test derives its panels.

An example shows that the positions do not move. Take a waveform region 22 pixels wide that starts at x = 6, and a pixel at x = 17 with Y = 16. Its column is 11 * 510 / 22 = 255, and the present subscript gives 256 * 255 + 255 - 16 = 65519. With `count_index` the row is 239 and the result is 256 * 255 + 239, again 65519. For a vectorscope sample with Cb 44 and Cr 142, the present expression is 113 * 256 + 44 = 28972, and `count_index` gives the same from row 113 and column 44.

The edge cases of the loop have to survive the move. The test for a missing pair stays `pair + 4 > delivered`, so a pair with only some of its bytes is still skipped whole. The vectorscope still counts only at even x, so each chroma sample counts once. I leave the expression for `pair` as it is, with x rounded down to even inside the row. A shorter form that halves the whole pixel index would be right only for even widths.

The image checks that follow have a smaller awkwardness of the same sort. `most` and `none` each convert an iterator into an index with a cast, only to hand it to `pixel`, and `pixel` then writes its start offset twice. I let `pixel` take the iterator and do the conversion itself, so the two callers pass the results of `std::find` and `std::max_element` directly. The mapping from a count to its place in the image stays: count 65519 of the waveform still goes to 239 * 510 + 255 = 122145. The opaque black and the threshold of 200 stay too.

For the targets I add `near_75_target`, which takes the colour, a Cb and Cr, and the reach allowed either way. For red at a published Cb 100 and Cr 212, a target at Cb 102 and Cr 212 fails with a reach of 1, exactly as it does now, while with `target_box`, which is 4, the same distance passes. Each caller states its own reach, so neither tolerance can leak into the other. A colour without a 75% target still gives false, as the untouched flag does now.

There is one subtle difference in that search. The present loops keep the result of the last matching entry, while the function returns at the first one. The two differ only if a colour had two entries at level 75. The published-bars test requires exactly twelve targets, and the JSON is documented as six colours at 75% and 100%, so there should be one match for each colour. I considered `std::any_of`, but with duplicates it would accept any one that fits, which is a looser check than the present one.

Failure output changes slightly. Google Test prints the text of the expression it was given, so a failure names the call to `near_75_target` or `plain_counts` instead of `near`, `inside` or `want`. The text streamed after the expectations stays: the colour and the JSON in one test, the colour with its measured Cb and Cr in the other. In the bundled-bars test I name the colour once as `colour`, because both the call and the message need it.

No new case is needed, because the existing assertions already pin down what matters here. The comparison of whole count vectors covers every position for all three kinds, so a wrong layout or panel width in `plain_counts` would make it fail against `draw_scope`. The target tests exercise both reaches. All the new functions sit in the anonymous namespace and rely on headers that are probably all included already, so nothing outside these tests is affected.

@@ -16,6 +16,38 @@
 #include "kernels/rgba_rows.h"
 
 namespace {
+
+size_t columns_of(scope_kind kind) { return kind == scope_kind::vectorscope ? 256 : scope_columns; }
+
+// Where the counts hold a level of a column: the vectorscope's in its
+// image's order, the others' column by column.
+size_t count_index(scope_kind kind, size_t column, size_t level) {
+    const size_t row = 255 - level;
+    return kind == scope_kind::vectorscope ? 256 * row + column : 256 * column + row;
+}
+
+// The counts expected of a region, made a pixel at a time: of the pixels
+// whose pair lies whole within the frame's first `delivered` bytes.
+std::vector<uint32_t> plain_counts(scope_kind kind, const std::vector<uint8_t>& frame, size_t delivered,
+                                   const std::vector<uint8_t>& rgba, size_t width, const frame_region& region) {
+    const size_t left = static_cast<size_t>(region.x), top = static_cast<size_t>(region.y);
+    const size_t across = static_cast<size_t>(region.width), down = static_cast<size_t>(region.height);
+    const size_t panel = kind == scope_kind::parade ? 170 : columns_of(kind);
+    std::vector<uint32_t> counts(columns_of(kind) * 256, 0);
+    for (size_t r = top; r < top + down; ++r)
+        for (size_t x = left; x < left + across; ++x) {
+            const size_t at = r * width + x, pair = 2 * (r * width + x / 2 * 2);
+            if (pair + 4 > delivered) continue;
+            const size_t column = (x - left) * panel / across;
+            if (kind == scope_kind::waveform) ++counts[count_index(kind, column, frame[2 * at + 1])];
+            if (kind == scope_kind::parade)
+                for (size_t c = 0; c < 3; ++c)
+                    ++counts[count_index(kind, c * panel + column, rgba[4 * at + c])];
+            if (kind == scope_kind::vectorscope && x % 2 == 0)
+                ++counts[count_index(kind, frame[pair], frame[pair + 2])];
+        }
+    return counts;
+}
 
 // A region cut short inside a small frame, and one wider than the strips
 // the counting goes in, of a frame wider than the scope.
@@ -41,35 +73,22 @@
         for (scope_kind kind : {scope_kind::waveform, scope_kind::parade, scope_kind::vectorscope}) {
             SCOPED_TRACE("frame " + std::to_string(t.width) + " scope " + std::to_string(static_cast<int>(kind)));
             const bool vectorscope = kind == scope_kind::vectorscope;
-            const size_t columns = vectorscope ? 256 : scope_columns;
-            std::vector<uint32_t> counts(columns * 256), want(columns * 256, 0);
+            const size_t columns = columns_of(kind);
+            std::vector<uint32_t> counts(columns * 256);
             std::vector<uint8_t> image(4 * columns * 256);
             draw_scope(kind, canonical_uyvy(frame.data(), t.delivered, t.width, t.height).frame, rgba.data(), g,
                        counts.data(), image.data());
-            const size_t left = static_cast<size_t>(g.x), top = static_cast<size_t>(g.y);
-            const size_t across = static_cast<size_t>(g.width), down = static_cast<size_t>(g.height);
-            for (size_t r = top; r < top + down; ++r)
-                for (size_t x = left; x < left + across; ++x) {
-                    const size_t pair = 2 * (r * width + x / 2 * 2);
-                    if (pair + 4 > t.delivered) continue;
-                    const size_t column = (x - left) * (kind == scope_kind::parade ? 170 : columns) / across;
-                    if (kind == scope_kind::waveform) ++want[256 * column + 255 - frame[2 * (r * width + x) + 1]];
-                    if (kind == scope_kind::parade)
-                        for (size_t c = 0; c < 3; ++c)
-                            ++want[256 * (c * 170 + column) + 255 - rgba[4 * (r * width + x) + c]];
-                    if (vectorscope && x % 2 == 0) ++want[(255 - frame[pair + 2]) * columns + frame[pair]];
-                }
-            ASSERT_EQ(counts, want);
+            ASSERT_EQ(counts, plain_counts(kind, frame, t.delivered, rgba, width, g));
             // No count is black; the most is the brightest. The image is
             // level by level; all but the vectorscope count column by column.
-            const auto pixel = [&](size_t k) {
+            const auto pixel = [&](std::vector<uint32_t>::iterator count) {
+                const size_t k = static_cast<size_t>(count - counts.begin());
                 const size_t at = vectorscope ? k : (k % 256) * columns + k / 256;
-                return std::vector<int>(image.begin() + 4 * static_cast<long>(at), image.begin() + 4 * static_cast<long>(at) + 4);
+                const auto first = image.begin() + 4 * static_cast<long>(at);
+                return std::vector<int>(first, first + 4);
             };
-            const size_t most = static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-            const size_t none = static_cast<size_t>(std::find(counts.begin(), counts.end(), 0u) - counts.begin());
-            EXPECT_EQ(pixel(none), std::vector<int>({0, 0, 0, 255}));
-            const std::vector<int> brightest = pixel(most);
+            EXPECT_EQ(pixel(std::find(counts.begin(), counts.end(), 0u)), std::vector<int>({0, 0, 0, 255}));
+            const std::vector<int> brightest = pixel(std::max_element(counts.begin(), counts.end()));
             EXPECT_GT(std::max({brightest[0], brightest[1], brightest[2]}), 200);
         }
     }
@@ -92,6 +111,13 @@
         targets.push_back(t);
     }
     return targets;
+}
+
+// Whether the colour's 75% target lies within `reach` levels of cb and of cr.
+bool near_75_target(const std::vector<target>& targets, const std::string& colour, int cb, int cr, int reach) {
+    for (const target& t : targets)
+        if (t.colour == colour && t.level == 75) return std::abs(t.cb - cb) <= reach && std::abs(t.cr - cr) <= reach;
+    return false;
 }
 
 // Each standard's 75% bars as the standards publish them (8-bit Cb, Cr):
@@ -119,12 +145,8 @@
         EXPECT_EQ(json.rfind(std::string("{\"standard\": \"") + c.name + "\"", 0), 0u) << json;
         const std::vector<target> targets = targets_of(json);
         ASSERT_EQ(targets.size(), 12u) << json;
-        for (const bar& b : c.bars) {
-            bool near = false;
-            for (const target& t : targets)
-                if (t.colour == b.colour && t.level == 75) near = std::abs(t.cb - b.cb) <= 1 && std::abs(t.cr - b.cr) <= 1;
-            EXPECT_TRUE(near) << b.colour << " in " << json;
-        }
+        for (const bar& b : c.bars)
+            EXPECT_TRUE(near_75_target(targets, b.colour, b.cb, b.cr, 1)) << b.colour << " in " << json;
         EXPECT_NE(json.find("\"skin\": ["), std::string::npos);
     }
 }
@@ -137,11 +159,8 @@
     for (size_t bar = 1; bar <= 6; ++bar) {  // eight bars of 90 columns: white, the six colours, black
         const size_t at = 2 * (100 * 720 + bar * 90 + 44);
         const int cb = static_cast<uint8_t>(bars[at]), cr = static_cast<uint8_t>(bars[at + 2]);
-        bool inside = false;
-        for (const target& t : targets)
-            if (t.colour == colours[bar - 1] && t.level == 75)
-                inside = std::abs(t.cb - cb) <= target_box && std::abs(t.cr - cr) <= target_box;
-        EXPECT_TRUE(inside) << colours[bar - 1] << " at Cb " << cb << " Cr " << cr;
+        const char* colour = colours[bar - 1];
+        EXPECT_TRUE(near_75_target(targets, colour, cb, cr, target_box)) << colour << " at Cb " << cb << " Cr " << cr;
     }
 }
 
